The chat pane tests count requests by method alone, so a `threads.markRead` or `messages.list` sent for the wrong chat still satisfies the counts. Make it possible to count the requests that name a particular thread, keeping today's count by method. Use this to check that Priya's chat is the one marked read in the two existing read-marking tests, and that Élena's and Priya's messages are the ones fetched. Also cover two gaps: an unread chat that is not shown stays unread when news of it arrives, and a chat in a background window is marked read only once that window is active.

`sentCount` counts the entries of `sent` whose text holds the given method name, and it looks at nothing else in the request. That answers whether a request went out, but not which chat it was about. For a pane whose job is to mark one chat read and to fetch one chat's messages, the second question matters as much as the first.

The read-marking test for Priya shows the gap. It shows `kPriya` and expects `sentCount("threads.markRead")` to be 1. Suppose `sent` held a single `threads.markRead` naming `200001`, which is Élena's thread. The present expectation would see 1 and pass, although the wrong chat was marked. With the thread passed as well, the count for `kPriya` is 0 in that situation and the test fails, as it should. When the single request names `200004`, both counts are 1 and both expectations hold.

The reload test has the same weakness. It records the number of `messages.list` requests, shows Élena's chat and expects the number to have grown, so a fetch for any thread would do. If one request naming `200004` went out at that point, the total would rise from 0 to 1 and the check would pass. Counted for `kElena`, it stays at 0 and `EXPECT_GT` fails. Any growth in Élena's count is also growth in the total, so the narrower check still covers what the old one proved.

I give `sentCount` an optional second parameter instead of writing a second helper. The method match is needed in both cases, and a call without a thread keeps its meaning because the extra condition is true when the optional is empty. I prefer `std::optional` with `std::nullopt` over an empty string as the default, because it states plainly that no thread was asked for. The thread constants convert to it directly, so the calls stay short.

For the match itself I search the request's text for the thread ID and do not parse the JSON. The helper already works by substring, and the ID alone does not tie the tests to a parameter name or to the way the ID is encoded. The cost is that another field containing the same six digits would match too. That is unlikely for these requests, and the method still has to match as well, so I accept it. The approach does assume that `sent` keeps the whole request with its parameters, which is probably so, since the method is already found in it as a JSON member.

In the reload test I leave `fetched` as a total over all threads. The later check wants no fetch at all when Élena's chat is shown again, and the total is the stronger form of that. I only add that Priya's messages were asked for by then, with a count above 0 and not an exact number, because an older page may be requested too. In the two existing read-marking tests I keep the total of 1 and put the count for `kPriya` next to it. Together they say that one request went out and that it was hers.

The first new test covers news of a chat that is not shown. With Élena's chat in the pane, it announces a change of Priya's messages and of the conversations, and expects no `threads.markRead` for Priya. It first asserts that her `unreadCount` is above 0, because otherwise the expectation of 0 would hold for an uninteresting reason. Showing her chat then gives 1, and going back to Élena's leaves it at 1, so leaving a chat is pinned as well.

The second new test covers a background window. The pane counts as visible only when its window is active and mapped, and `makePane` already takes a flag that stands in for the active state. The test opens Priya's chat in a second window with that flag false, calls `markReadIfVisible` and expects 0. It then sets the flag to true, calls it again and expects 1. Waiting for `get_mapped` beforehand matters: without it the 0 could come from a window that is not on screen yet.

Here the count by thread is needed and not merely sharper. The front window shows Élena's chat throughout, and whether that chat produces a mark of its own depends on the demo data. A total would mix the two panes, whereas the count for `kPriya` concerns only the background one.

I call `markReadIfVisible` directly and do not rely on a real focus change, since a test display may never make a window active. At the end the test takes the pane's widget out of the second window before it frees the pane, so the window does not go away with a child whose owner is still alive. Nothing outside the tests changes.

@@ -126,9 +126,12 @@
   }
   size_t count(Row::Kind kind) const { return std::ranges::count(kinds(), kind); }
 
-  size_t sentCount(const std::string& method) const {
+  // How many requests of the method were sent; with a thread, only those
+  // whose text holds its ID.
+  size_t sentCount(const std::string& method, const std::optional<std::string>& threadID = std::nullopt) const {
     return std::ranges::count_if(sent, [&](const std::string& s) {
-      return s.find("\"method\":\"" + method + "\"") != std::string::npos;
+      return s.find("\"method\":\"" + method + "\"") != std::string::npos &&
+             (!threadID || s.find(*threadID) != std::string::npos);
     });
   }
   static PlainComposer& composerOf(ChatViewController& p) { return dynamic_cast<PlainComposer&>(p.composer()); }
@@ -178,12 +181,13 @@
 TEST_F(PaneFixture, AChatShownAgainIsReloadedOnce) {
   present();
   size_t before = pane->reloadCount;
-  const size_t lists = sentCount("messages.list");
-  show(kElena);
-  EXPECT_GT(sentCount("messages.list"), lists);
+  const size_t lists = sentCount("messages.list", kElena);
+  show(kElena);
+  EXPECT_GT(sentCount("messages.list", kElena), lists);
   EXPECT_GE(pane->reloadCount, before + 2);
   const auto rows = pane->rows();
   show(kPriya);
+  EXPECT_GT(sentCount("messages.list", kPriya), 0u);
   const size_t fetched = sentCount("messages.list");
   before = pane->reloadCount;
   show(kElena);
@@ -360,6 +364,7 @@
   present();
   show(kPriya);
   EXPECT_EQ(sentCount("threads.markRead"), 1u);
+  EXPECT_EQ(sentCount("threads.markRead", kPriya), 1u);
   ASSERT_FALSE(notifier.removed.empty());
   EXPECT_EQ(notifier.removed.front(), kPriya);
 }
@@ -379,6 +384,7 @@
   env.advance(std::chrono::seconds(2));
   Drain();
   EXPECT_EQ(sentCount("threads.markRead"), 1u);
+  EXPECT_EQ(sentCount("threads.markRead", kPriya), 1u);
 
   chatStore->markUnread(kPriya);
   Drain();
@@ -396,6 +402,23 @@
   pane->markReadIfVisible();
   Drain();
   EXPECT_EQ(sentCount("threads.markRead"), marks);
+}
+
+// News of an unread chat that is not shown does not mark it read; showing it
+// does, and leaving it for another chat does not mark it again.
+TEST_F(PaneFixture, AChatNotShownStaysUnread) {
+  present();
+  show(kElena);
+  ASSERT_GT(stored(kPriya).unreadCount, 0);
+  chatStore->notify(store::ChatStore::Change::messages(kPriya));
+  chatStore->notify(store::ChatStore::Change::conversations());
+  Drain();
+  EXPECT_EQ(sentCount("threads.markRead", kPriya), 0u) << "another chat is shown";
+
+  show(kPriya);
+  EXPECT_EQ(sentCount("threads.markRead", kPriya), 1u);
+  show(kElena);
+  EXPECT_EQ(sentCount("threads.markRead", kPriya), 1u) << "left for another chat";
 }
 
 // The registry: a chat in a background window is shown but not visible, a
@@ -430,6 +453,31 @@
   background.reset();  // freed while still in its window
   EXPECT_EQ(ChatViewController::all().size(), 1u);
   EXPECT_FALSE(ChatViewController::isChatShown(kHike));
+}
+
+// An unread chat opened in a background window is marked read only once that
+// window is the active one, whatever the front window's chat does.
+TEST_F(PaneFixture, ABackgroundWindowMarksReadOnceActive) {
+  present();
+  show(kElena);
+  bool backgroundActive = false;
+  auto background = makePane(&backgroundActive);
+  Gtk::Window backgroundWindow;
+  backgroundWindow.set_child(background->widget());
+  backgroundWindow.present();
+  background->showThread(std::string(kPriya));
+  ASSERT_TRUE(RunUntil([&] { return backgroundWindow.get_mapped() && !background->openingThread; }));
+  background->markReadIfVisible();
+  Drain();
+  EXPECT_EQ(sentCount("threads.markRead", kPriya), 0u) << "its window is in the background";
+
+  backgroundActive = true;
+  background->markReadIfVisible();
+  Drain();
+  EXPECT_EQ(sentCount("threads.markRead", kPriya), 1u);
+
+  backgroundWindow.unset_child();
+  background.reset();
 }
 
 // The bubble width follows the content width (0.68 of it within 220…520)
